The UTF-8 code reads the same bytes more often than it needs to. Decoding a non-ASCII character first walks its bytes to validate them and then walks them again to build the code point. Making text lossy copies ASCII one byte at a time, although validation already skips ASCII in large blocks. The check for a complete sequence is also written out in two places. Decoding should validate and build the code point in one pass, and lossy conversion should move valid text in bulk. Results must stay exactly the same for well-formed and malformed input, because log reading and report export depend on them.

The rules for a well-formed sequence live in `lead_rule`, and `matched_bytes` applies them, but `matched_bytes` returns only a count. Every caller has to work out the rest from that count. `sequence_length` compares it with `rule.continuation` to decide whether the sequence is complete. `lossy_utf8` makes the same comparison again, with an extra test for a lead byte that starts nothing. The meaning of the count is therefore spread over two functions.

`decode_at` pays for this directly. It calls `sequence_length`, which reads the lead byte and checks each continuation byte against its range. It then reads the lead byte again, masks it with `0x7F >> length`, and loops over the same continuation bytes to collect their low six bits. By the time the first walk accepts a byte, that byte is already in hand, so the second walk learns nothing new.

`lossy_utf8` has a different cost. It handles ASCII with one `push_back` per byte and appends each multi-byte sequence separately. `is_valid_utf8`, by contrast, tests sixty-four bytes at a time with SSE2 and then eight at a time, and its own comment gives the reason: most text files are mostly ASCII. That reasoning fits `lossy_utf8` at least as well, since `raven_errors.cpp` passes it all the bytes it holds, probably a whole log. The fast loop sits inside the body of `is_valid_utf8`, so nothing else can use it.

I want one primitive that answers everything about a position in a single walk. `scan_at` returns a `Scanned` with the code point, the number of matched bytes and whether the sequence is well-formed. It keeps the existing loop and its range checks, and it folds each accepted byte into `cp` as it goes. When the sequence is broken, the code point is `kReplacementChar` and `matched` is the length of the longest broken prefix, which is the count `matched_bytes` gives today.

The lead byte mask has to be expressed differently, because the full length is not known before the loop runs. Today it is `0x7F >> length`, where `length` is one more than the continuation count, so `0x3F >> rule.continuation` is the same mask. For one, two and three continuation bytes it gives 0x1F, 0x0F and 0x07. A lead byte with no continuation also passes through this expression, but its `cp` is discarded, because a continuation count of zero is reported as malformed.

That zero case needs an explicit test. For a stray 0x80 the loop does not run and `j` stays at 1, while `rule.continuation` is 0. The comparison `j <= rule.continuation` alone would then be false, and the byte would pass as a complete sequence. The present code guards against this in both of its callers. With the test inside `scan_at`, it exists once and no later caller can forget it.

With that in place, `sequence_length` returns `matched` or 0, and `decode_at` returns the scanned code point with the same length rule. Take the bytes C3 A9. At present `sequence_length` accepts both and returns 2, and then `decode_at` masks C3 to 3, shifts it by six and adds 0x29, which gives U+00E9. The new code computes the same value from the same mask, but inside the loop that validates A9. For a malformed start, `decode_at` still returns U+FFFD with length 0, which callers such as `user_text.cpp` may rely on.

`decode_utf8` needs more care, because its contract differs from that of `lossy_utf8`: each byte of a malformed sequence reads as U+FFFD, not one replacement for the whole prefix. Today it gets there by advancing one byte after a failure and scanning again. Take E2 82 followed by `c`. E2 fails and yields U+FFFD, then 82 starts no sequence and yields another, then `c` follows.

The new `decode_utf8` can append `matched` copies of U+FFFD and skip the whole prefix. This is equivalent because the bytes accepted after the lead are all in the range 80..BF, and none of those starts a sequence, so each would yield its own U+FFFD anyway. For E2 82 `c`, the scan reports two matched bytes, and the result is again two replacements and then `c`. The byte that broke the sequence is not part of `matched`, so it is still examined on its own. I want a comment there, since the shortcut looks like a change of contract until one sees why it holds.

For the ASCII side, I move the block and word loops into a helper, `ascii_end`, that returns the index of the first non-ASCII byte or the text's size. The present loops stop at the start of a block or word that contains a high bit, and the remaining ASCII bytes go through `sequence_length` one by one. The helper therefore needs a final byte loop, so that its answer is exact. After the word loop there are fewer than eight ASCII bytes left to step over, either before the non-ASCII byte or before the end of the text.

The helper also returns at once when the byte at `at` is already non-ASCII. In text where multi-byte characters follow each other directly, it is called after each of them, and loading sixty-four bytes only to learn that the first is not ASCII would be wasted work. The present loop in `is_valid_utf8` does exactly that load whenever enough bytes remain. I do not use the helper in `decode_utf8`, because each ASCII byte there has to be widened to a `char32_t` of its own in any case.

`lossy_utf8` can then go further than copying ASCII runs. If it remembers where the text not yet copied begins, it needs to append only when it meets a broken prefix, and once more at the end. Well-formed text, with or without non-ASCII characters, becomes a single append. Appending each ASCII run and each sequence separately would be closer to the current shape, but it would leave many small appends in text that mixes the two.

Take `ab`, E2 82, `c` as an example. The current loop pushes `a` and `b`, matches two bytes against a rule that wants two continuation bytes, appends one replacement, and pushes `c`. The new loop stops at index 2, appends `ab` and one replacement, and sets `copied` to 4. It then finds ASCII up to the end and appends `c`. Both give `ab`, U+FFFD, `c`. If the broken prefix ends the text, `copied` equals the size, and `substr` at that position is valid and empty.

The tests should pin down that the results do not move. Useful inputs are ASCII prefixes of 7, 8, 63, 64 and 65 bytes followed by a valid character, by a stray continuation byte and by a truncated sequence, since those lengths cross the edges of the block and word loops. For each of them, `is_valid_utf8` should be true exactly when `lossy_utf8` returns its input unchanged. A truncated four-byte sequence such as F0 9F 98 should give three U+FFFD from `decode_utf8` and one from `lossy_utf8`, because the two contracts differ there. I expect the existing checks on `sequence_length` to hold as they are, since the ranges and the completeness rule are the same.

@@ -33,56 +33,66 @@
   return {0, 0, 0};
 }
 
-// How many bytes from s[at] on belong to the sequence its non-ASCII first byte starts: the
-// whole length when it is well-formed, else its longest broken prefix (at least one byte).
-std::size_t matched_bytes(std::string_view s, std::size_t at, const LeadRule& rule) {
+// What one walk over the sequence at some byte finds. `matched` is the whole length when the
+// sequence is well-formed, else its longest broken prefix (at least one byte); the code point
+// of a broken one is U+FFFD.
+struct Scanned {
+  char32_t code_point;
+  std::size_t matched;
+  bool well_formed;
+};
+
+Scanned scan_at(std::string_view s, std::size_t at) {
+  const unsigned char lead = byte_at(s, at);
+  if (lead < 0x80) return {lead, 1, true};
+  const LeadRule rule = lead_rule(lead);
+  char32_t cp = lead & (0x3F >> rule.continuation);
   std::size_t j = 1;
   for (; j <= rule.continuation && at + j < s.size(); ++j) {
     const unsigned char c = byte_at(s, at + j);
     const unsigned char low = j == 1 ? rule.second_low : 0x80, high = j == 1 ? rule.second_high : 0xBF;
     if (c < low || c > high) break;
+    cp = (cp << 6) | (c & 0x3F);
   }
-  return j;
+  if (rule.continuation == 0 || j <= rule.continuation) return {kReplacementChar, j, false};
+  return {cp, j, true};
+}
+
+// Where the run of ASCII bytes from s[at] on ends: at the first other byte, or at the text's size.
+std::size_t ascii_end(std::string_view s, std::size_t at) {
+  if (at < s.size() && byte_at(s, at) >= 0x80) return at;  // no block load between adjacent characters
+#if defined(__SSE2__)
+  // Sixty-four ASCII bytes at a time, then eight, then one: most text files are mostly ASCII.
+  for (; at + 64 <= s.size(); at += 64) {
+    const auto* p = reinterpret_cast<const __m128i*>(s.data() + at);
+    const __m128i any = _mm_or_si128(_mm_or_si128(_mm_loadu_si128(p), _mm_loadu_si128(p + 1)),
+                                     _mm_or_si128(_mm_loadu_si128(p + 2), _mm_loadu_si128(p + 3)));
+    if (_mm_movemask_epi8(any) != 0) break;
+  }
+#endif
+  constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+  std::uint64_t word;
+  while (at + sizeof word <= s.size() && (std::memcpy(&word, s.data() + at, sizeof word), (word & kHighBits) == 0))
+    at += sizeof word;
+  while (at < s.size() && byte_at(s, at) < 0x80) ++at;
+  return at;
 }
 
 }  // namespace
 
 std::size_t sequence_length(std::string_view s, std::size_t at) {
-  const unsigned char lead = byte_at(s, at);
-  if (lead < 0x80) return 1;
-  const LeadRule rule = lead_rule(lead);
-  if (rule.continuation == 0) return 0;
-  const std::size_t matched = matched_bytes(s, at, rule);
-  return matched > rule.continuation ? matched : 0;
+  const Scanned scanned = scan_at(s, at);
+  return scanned.well_formed ? scanned.matched : 0;
 }
 
 Decoded decode_at(std::string_view s, std::size_t at) {
-  const std::size_t length = sequence_length(s, at);
-  if (length == 0) return {kReplacementChar, 0};
-  const unsigned char lead = byte_at(s, at);
-  if (length == 1) return {lead, 1};
-  char32_t cp = lead & (0x7F >> length);
-  for (std::size_t k = 1; k < length; ++k) cp = (cp << 6) | (byte_at(s, at + k) & 0x3F);
-  return {cp, length};
+  const Scanned scanned = scan_at(s, at);
+  return {scanned.code_point, scanned.well_formed ? scanned.matched : 0};
 }
 
 bool is_valid_utf8(std::string_view s) {
   std::size_t i = 0;
-  while (i < s.size()) {
-#if defined(__SSE2__)
-    // Sixty-four ASCII bytes at a time, then eight: most text files are mostly ASCII.
-    for (; i + 64 <= s.size(); i += 64) {
-      const auto* p = reinterpret_cast<const __m128i*>(s.data() + i);
-      const __m128i any = _mm_or_si128(_mm_or_si128(_mm_loadu_si128(p), _mm_loadu_si128(p + 1)),
-                                       _mm_or_si128(_mm_loadu_si128(p + 2), _mm_loadu_si128(p + 3)));
-      if (_mm_movemask_epi8(any) != 0) break;
-    }
-#endif
-    constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
-    std::uint64_t word;
-    while (i + sizeof word <= s.size() && (std::memcpy(&word, s.data() + i, sizeof word), (word & kHighBits) == 0))
-      i += sizeof word;
-    if (i >= s.size()) break;
+  while ((i = ascii_end(s, i)) < s.size()) {
     const std::size_t length = sequence_length(s, i);
     if (length == 0) return false;
     i += length;
@@ -112,9 +122,11 @@
   std::u32string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const Decoded d = decode_at(text, i);
-    out.push_back(d.code_point);
-    i += d.length == 0 ? 1 : d.length;
+    // After its first byte a broken prefix holds continuation bytes alone. None of them starts
+    // a sequence, so each byte of the prefix reads as U+FFFD.
+    const Scanned scanned = scan_at(text, i);
+    out.append(scanned.well_formed ? 1 : scanned.matched, scanned.code_point);
+    i += scanned.matched;
   }
   return out;
 }
@@ -130,20 +142,18 @@
   static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
   std::string out;
   out.reserve(s.size());
+  std::size_t copied = 0;  // everything before it is in `out`; well-formed text waits to go in one piece
   std::size_t i = 0;
-  while (i < s.size()) {
-    const unsigned char lead = byte_at(s, i);
-    if (lead < 0x80) {
-      out.push_back(static_cast<char>(lead));
-      ++i;
-      continue;
+  while ((i = ascii_end(s, i)) < s.size()) {
+    const Scanned scanned = scan_at(s, i);
+    if (!scanned.well_formed) {
+      out.append(s.substr(copied, i - copied));
+      out.append(kReplacement);  // one replacement for the longest broken prefix
+      copied = i + scanned.matched;
     }
-    const LeadRule rule = lead_rule(lead);
-    const std::size_t matched = matched_bytes(s, i, rule);
-    if (rule.continuation > 0 && matched > rule.continuation) out.append(s.substr(i, matched));
-    else out.append(kReplacement);  // one replacement for the longest broken prefix
-    i += matched;
+    i += scanned.matched;
   }
+  out.append(s.substr(copied));
   return out;
 }
 
